The tests for refused JSON effect lists compare the model before and after the read, but nothing is checked or locked beforehand. A reader that wiped the user's selection and then reported an error would still pass. The tests should start from a real selection and show that a refused or unreadable list leaves the states, the checked counters and the rows' change notifications alone. They should also cover a list missing its last brace, one with text after its end, a newer file version, a fault in the last entry, and paths that cannot be opened.

The refusal test takes a snapshot with states(), calls EffectListFile::readJson on the bytes of the row, and compares states() with the snapshot. The idea is right, but the test sets no state before the snapshot. An Effect starts with checked and locked both false, so the snapshot is "Comp:0/0" and the same for the other effects. The comparison can only notice a refusal that switches something on. It cannot notice one that switches something off.

That matters because the likely mistake goes in the other direction. A reader that clears the model first and validates the document afterwards is easy to write, and it would destroy a selection the user has built up. The declaration of readJson promises that the whole document is checked before the first row of the model changes. The present comparison holds the reader to only half of that promise.

Take the bytes "{}" as an example. The expected result is the message that FileVerison is not found. Suppose the reader cleared every row and then returned that message. Under the present lines Comp is 0/0 before and 0/0 after, so the row passes. With Comp locked and Z Tron checked beforehand, the same reader turns "Comp:0/1" into "Comp:0/0" and "Z Tron:1/0" into "Z Tron:0/0", and the comparison fails as it should.

The starting selection needs some care, because it has to differ from what the refused files contain. The good text used in these rows checks Comp and says nothing about its lock, so I start with Comp unchecked and locked. Z Tron starts checked, Delay starts checked and locked, and the folder effect starts checked. Clearing the model therefore shows in all four rows, and applying the good text shows in Comp.

I could set these states through setData on the model, as the legacy test probably does for its lock. Reading a good list with readJson is closer to what a user does, who has one list open and then picks a damaged one. It also relies only on forms of entry that the good-list rows already use. The helper compares the result with "Ok" and the states with a written-out list, so a broken start is reported as such and is not mistaken for a faulty refusal.

Comparing the states alone would still accept a reader that changes rows and then puts them back. The model also keeps counters for the checked effects and their pages, and views listen to dataChanged. I therefore record checkedEffectsCount and checkedEffectsPageSize before the read, and watch dataChanged with a QSignalSpy. The counters are compared with their own earlier values and not with fixed numbers, because the page figures depend on the fixture's file recipes, which are not this test's concern. QSignalSpy comes with the QtTest header, so no new include is needed.

The missing-file check at the end of the refusal test compares only the message today. The same expectations apply to it, so I put the read and all the comparisons into one helper that takes a path and an expected message. Both refusals then go through the same checks. A failing QCOMPARE inside a helper returns only from that helper, so the callers look at QTest::currentTestFailed before they go on. Without that, one failure would be followed by others that it caused.

Two more rows concern text that is almost right. The existing truncated row cuts the good text in half, far from its end. Dropping only the last byte leaves every entry complete and the outer object open, so a reader that worked through the text as it parsed would already have seen all of it. A second closing brace after the good text is the opposite case: the object is complete, but the document is not valid JSON. Both should give the message that the file is not valid JSON.

The version rows have a number in place of the string, but no well-formed string that is too new. I take the good text and change its version from "2.0" to "3.0". Everything else in it could be applied, so the row shows that an otherwise usable list from a newer format is refused as a whole. The supported versions are "1.0" and "2.0", so the expected text is the existing one that says the version is not supported.

The row with a number in place of an effect has one good entry, Comp, before the faulty Delay. I add a stronger one in which Comp and Delay are both valid and would both change the starting selection, while Z Tron is the number 7. QJsonObject keeps its keys sorted, so Z Tron comes last there as well as in the text. A reader that applied entries while walking the object would turn Comp from 0/1 into 1/0 and Delay from 1/1 into 0/0 before it met the fault. The expected message follows the Delay row, with Z Tron as the name.

A path can fail in other ways than a missing file in an existing folder. The folder that should hold the list may be missing, or the path may name a folder itself, which QFile refuses to open for reading. The existing message says that the file does not exist or cannot be read, and it covers both. These cases do not depend on the bytes of a row, so they get a test of their own and do not run again for every refusal row.

The starting list is saved under its own name, so the row's file and the starting list never share a path. The comment on put says that every call overwrites the previous file, which is not accurate, because init gives each row a fresh directory, so I reword it. The legacy reader is left out: it reports "Ok" even for bytes that are not an INI file, so the question of what a refusal preserves does not arise there in the same form.

@@ -25,14 +25,20 @@
     void goodJsonList();
     void refusedJson_data();
     void refusedJson();
+    void unreadablePath();
     void legacyList_data();
     void legacyList();
 
 private:
-    // Every JSON row writes to the same default name, so each call overwrites the file of the row
-    // before it.
+    // A JSON row writes its own file under the default name; the starting list and the legacy
+    // lists are saved under names of their own.
     QString put(const QByteArray &bytes, const QString &name = QStringLiteral("list.stv"));
     QStringList states() const; // "name:checked/locked" per row
+    // Gives the model a selection that a refused list could damage.
+    void readStartingList();
+    // Reads `path` for generation 2 and expects `result` and an untouched model. Like
+    // readStartingList, it reports through QCOMPARE, so callers look at currentTestFailed.
+    void checkRefused(const QString &path, const QString &result);
 
     // Fresh per row; deleting it removes the directory and any list files written into it.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -100,6 +106,35 @@
                    .arg(m_model->data(index, EffectModel::LockedRole).toBool());
     }
     return out;
+}
+
+void TestEffectListFileReader::readStartingList()
+{
+    // Every row has a state to lose, and Comp differs from the refused lists, which check it
+    // and do not lock it.
+    const QByteArray json = R"({"FileVersion": "2.0", "EffectGeneration": 2,
+        "FilterDevices": {}, "FilterTypes": {},
+        "Effects": {"Comp": {"Locked": true}, "Z Tron": {"Checked": true},
+                    "Delay": {"Checked": true, "Locked": true}},
+        "EffectsFromFolder": {"MyComp-v1.00.ZDL": {"Checked": true, "Locked": false}}})";
+    const QString path = put(json, QStringLiteral("start.stv"));
+    QCOMPARE(EffectListFile::readJson(path, 2, m_model), QStringLiteral("Ok"));
+    const QStringList expected{"Comp:0/1", "Z Tron:1/0", "Delay:1/1", "MyComp-v1:1/0"};
+    QCOMPARE(states(), expected);
+}
+
+void TestEffectListFileReader::checkRefused(const QString &path, const QString &result)
+{
+    const QStringList before = states();
+    const int checkedCount = m_model->checkedEffectsCount();
+    const int checkedPages = m_model->checkedEffectsPageSize();
+    // Catches rows that are changed and then put back, which the states alone would not show.
+    const QSignalSpy rowChanges(m_model, &EffectModel::dataChanged);
+    QCOMPARE(EffectListFile::readJson(path, 2, m_model), result);
+    QCOMPARE(states(), before);
+    QCOMPARE(m_model->checkedEffectsCount(), checkedCount);
+    QCOMPARE(m_model->checkedEffectsPageSize(), checkedPages);
+    QVERIFY(rowChanges.isEmpty());
 }
 
 void TestEffectListFileReader::goodJsonList_data()
@@ -150,6 +185,11 @@
     // Half of the good text cuts it mid-object, so the parse fails and no version check is
     // reached.
     QTest::newRow("truncated") << good.left(good.size() / 2) << "File format error: the file is not valid JSON";
+    // Every entry is complete in these two; only the end of the document is wrong.
+    QTest::newRow("last brace missing") << good.left(good.size() - 1)
+                                        << "File format error: the file is not valid JSON";
+    QTest::newRow("text after the object") << QByteArray(good + "}")
+                                           << "File format error: the file is not valid JSON";
     QTest::newRow("not JSON") << QByteArray("[effects]\n1=true\n") << "File format error: the file is not valid JSON";
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe\x01\x80", 5) << "File format error: the file is not valid JSON";
     QTest::newRow("not UTF-8") << QByteArray("{\"FileVersion\": \"2.0\xff\"}") << "File format error: the file is not valid JSON";
@@ -162,6 +202,10 @@
     // message from a missing key.
     QTest::newRow("version as a number") << QByteArray(R"({"FileVersion": 2.0})")
                                          << "File format error: version not supported";
+    // Apart from its version this is the good file, so its entries could be applied.
+    QByteArray newerVersion = good;
+    newerVersion.replace("\"FileVersion\": \"2.0\"", "\"FileVersion\": \"3.0\"");
+    QTest::newRow("newer version") << newerVersion << "File format error: version not supported";
     QTest::newRow("generation missing") << QByteArray(R"({"FileVersion": "2.0"})")
                                         << "File format error: EffectGeneration not found";
     QTest::newRow("generation 3") << QByteArray(R"({"FileVersion": "2.0", "EffectGeneration": 3})")
@@ -182,6 +226,12 @@
         << QByteArray(R"({"FileVersion": "2.0", "EffectGeneration": 2, "FilterDevices": {}, "FilterTypes": {},
                "Effects": {"Comp": {"Checked": true}, "Delay": 7}})")
         << "File format error: \"Delay\" in \"Effects\" is not an object";
+    // Comp and Delay are valid and differ from the starting list; the fault comes after both.
+    QTest::newRow("a fault in the last effect")
+        << QByteArray(R"({"FileVersion": "2.0", "EffectGeneration": 2, "FilterDevices": {}, "FilterTypes": {},
+               "Effects": {"Comp": {"Checked": true, "Locked": false},
+                           "Delay": {"Checked": false, "Locked": false}, "Z Tron": 7}})")
+        << "File format error: \"Z Tron\" in \"Effects\" is not an object";
     // The same good file claiming generation 1, read for generation 2. The message names both
     // generations.
     QByteArray otherGeneration = good;
@@ -195,15 +245,31 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, result);
-    // Snapshot taken before reading, so that each refusal can be shown to leave every row as it
-    // was.
-    const QStringList before = states();
-    QCOMPARE(EffectListFile::readJson(put(bytes), 2, m_model), result);
-    QCOMPARE(states(), before);
+    // Starts from a selection, so that a refusal that clears rows is noticed too.
+    readStartingList();
+    if (QTest::currentTestFailed())
+        return;
+    checkRefused(put(bytes), result);
+    if (QTest::currentTestFailed())
+        return;
     // A path that was never written gives its own message. It is checked once per row, after that
     // row's refusal.
-    QCOMPARE(EffectListFile::readJson(m_dir->path() + QStringLiteral("/missing.stv"), 2, m_model),
-             QStringLiteral("Error: the file does not exist or cannot be read"));
+    checkRefused(m_dir->path() + QStringLiteral("/missing.stv"),
+                 QStringLiteral("Error: the file does not exist or cannot be read"));
+}
+
+void TestEffectListFileReader::unreadablePath()
+{
+    const QString result = QStringLiteral("Error: the file does not exist or cannot be read");
+    readStartingList();
+    if (QTest::currentTestFailed())
+        return;
+    // The folder that should hold the list does not exist.
+    checkRefused(m_dir->path() + QStringLiteral("/missing/list.stv"), result);
+    if (QTest::currentTestFailed())
+        return;
+    // The path exists but names a folder, which cannot be opened as a file.
+    checkRefused(m_dir->path(), result);
 }
 
 void TestEffectListFileReader::legacyList_data()
